When a saved building is refused because of its records, the returned message names only the first record that fails. Someone repairing a building with several bad records has to fix one, load again, and learn about the next. The message should still open with the first failing record and its reason, and then say how many more records fail and which ones. It should stay short even when a great many fail. A building with a single bad record should give the same message as today, and a refused building must still leave the scene unchanged.

The loop in ElementRebuild::Building asks for each record in turn and returns as soon as one is wrong. An absent entry returns "the entry is absent" behind the prefix "record i: ", and a StorageError from Check returns its what() behind the same prefix. Whatever lies after that index is never looked at, so the caller cannot tell one damaged record from a building that is damaged throughout.

That early return is not needed for safety. Nothing is created until the whole loop has finished, and Check throws for a bad record without making anything. Going on past a failure therefore costs only the fetching, parsing and checking of the remaining records. The count is compared with BuildingElements::MAX_ELEMENTS, which is 1000, before the loop starts, so the extra work is bounded even for a building in which every record is bad.

I want the loop to note each failure and go on, and the return to move to just after the loop. The noting goes into a small class in the anonymous namespace, FailedRecords, with Add, empty and Message. It could also be done with a few local variables in Building, but that function already holds the overlap logic, and composing the text there would bury it. The class is private to this translation unit, so no declaration elsewhere changes.

The first failure keeps its full text, built from the same "record i: " prefix and the same reason. If nothing else fails, Message returns exactly that string, so a building with one bad record reads as it does now. This matters because callers take any non-empty string as the sign that the load stopped, and some of them probably show or log the text. With more failures the old text remains the beginning of the new one, so a caller or test that looks for the first reason still finds it.

For the other failures I give record numbers but no reasons. Joining all the reasons is the obvious alternative, but with up to 1000 records the message could grow to hundreds of clauses, most of them probably repeating each other. The numbers tell the reader where to look, and the first reason usually hints at what is wrong with the rest.

Numbers alone can still be long, so neighbouring indices are merged into ranges. Damage to a file probably often hits a stretch of entries, and "3 to 40" says that better than 38 numbers. Since Add is called with rising indices, it only has to compare the new index with the end of the last range. For scattered failures I name at most eight ranges and count the records beyond them, so the text stays short in the worst case too.

Take a building of six records in which entries 1, 3 and 4 are absent and the others are valid. The present lines return "record 1: the entry is absent" and never ask for records 2 to 5. The new lines return "record 1: the entry is absent (2 more records fail: 3 to 4)". If only entry 1 is absent, both versions return "record 1: the entry is absent", with nothing behind it.

A scattered case shows the limit. In a building of 24 records with every even entry absent, 12 records fail. The present result is "record 0: the entry is absent". The new one adds " (11 more records fail: 2, 4, 6, 8, 10, 12, 14, 16 and 3 others)". The three that are only counted are 18, 20 and 22. The wording also has to handle one further failure, "1 more record fails", and a remainder of one, "and 1 other".

One detail needs care once the loop goes on after a failure. The vector boxes then holds only the records that passed, so a position in it no longer equals the record's number in the building. LogClaimedSizes reports elements by their position in boxes, and the overlap warnings probably do the same. The return for failed records therefore has to come before LogClaimedSizes, which also means that a refused building still logs no claimed sizes. A comment at that point records the reason, so that nobody moves the check further down.

There is one difference for the function passed as at: it is now asked for every record within the permitted count, even after an earlier one was absent. It is already called for all of them when a building loads successfully, so any callback that works for a good building copes with this. Only StorageError is caught, as before, so any other exception from a later record would now surface where the earlier failure used to return first. I think that is acceptable, because such an exception is not a verdict on a record.

Three comments need to follow the change. The summary at the top of the file speaks of errors becoming a returned message, and it should say that the message covers all failing records. The comment above Building says that a bad record returns its message, which is no longer the whole story. The comment above Check explains why it can run over a whole building, and it is the right place to say that one throw does not stop the records after it. The class uses std::string and std::vector directly, so I include both headers here too.

Tests should pin down the exact text for one failure, for two separate failures, and for a run of neighbours such as the six-record case. The 24-record case covers the limit of eight ranges and the counted remainder. A mix of an absent entry and a record that Check refuses shows that both kinds end up in the same list. Each of these should also confirm that no entity was made, even though valid records stand before and after the bad ones.

@@ -3,14 +3,16 @@
  * into boxes, then entities are made from the boxes that overlap nothing. Check decides what a
  * record will occupy, either its template's mesh at the recorded scale and turn or a plain box of
  * the recorded size, and stores that as bounds. The overlap tests use those bounds, and Make
- * follows the same choice. Errors leave Check as StorageError and become a returned message in
- * Building, where an empty string means success.
+ * follows the same choice. Errors leave Check as StorageError; Building gathers those of all
+ * records into one returned message, where an empty string means success.
  */
 #include "game/storage/ElementRebuild.h"
 #include "game/core/Tags.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -93,6 +95,55 @@
     return original.GetComponent<engine::MeshRenderer>()->mesh()->bounds().Transformed(placed);
 }
 
+// The records of one building that fail, added in rising order. The first is told with its reason;
+// the others by number alone, neighbours as a range, so that the message stays short.
+class FailedRecords {
+public:
+    void Add(std::size_t index, const std::string& why) {
+        if (first_.empty()) {
+            first_ = "record " + std::to_string(index) + ": " + why;
+            return;
+        }
+        ++others_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == index)
+            ranges_.back().last = index;
+        else
+            ranges_.push_back({index, index});
+    }
+
+    bool empty() const { return first_.empty(); }
+
+    // With records 1, 3 and 4 added: "record 1: <why> (2 more records fail: 3 to 4)".
+    std::string Message() const {
+        if (others_ == 0) return first_;
+        std::string message = first_ + " (" + std::to_string(others_) +
+                              (others_ == 1 ? " more record fails: " : " more records fail: ");
+        std::size_t unnamed = others_;
+        for (std::size_t i = 0; i < std::min(ranges_.size(), kMaxRanges); ++i) {
+            const Range& range = ranges_[i];
+            if (i > 0) message += ", ";
+            message += std::to_string(range.first);
+            if (range.last > range.first) message += " to " + std::to_string(range.last);
+            unnamed -= range.last - range.first + 1;
+        }
+        if (unnamed > 0)
+            message += " and " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+        return message + ")";
+    }
+
+private:
+    // Ranges named in the message; the records beyond them are only counted.
+    static constexpr std::size_t kMaxRanges = 8;
+    struct Range {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::string first_;
+    std::size_t others_ = 0;
+    std::vector<Range> ranges_;
+};
+
 // A stranger's record may claim any size for a clone: the template's counts, and the claims that
 // differ from it are told once.
 void LogClaimedSizes(const std::vector<ElementRebuild::Box>& boxes) {
@@ -119,9 +170,10 @@
 
 }  // namespace
 
-// Nothing is created until each record has passed, so a bad one returns its message with the scene
-// unchanged. Elements left out for overlapping are only logged and the result is still empty, as
-// it is for a count of 0.
+// Nothing is created until each record has passed, so bad ones leave the scene unchanged. All
+// records are checked even after one fails, and the message gives the first failure's reason and
+// the numbers of the others. Elements left out for overlapping are only logged and the result is
+// still empty, as it is for a count of 0.
 std::string ElementRebuild::Building(
     std::size_t count, const std::function<std::optional<std::string>(std::size_t)>& at) {
     // The count comes first, so that a building claiming millions of entries is refused before
@@ -132,16 +184,22 @@
                " elements; a building holds at most " + std::to_string(kMax);
     std::vector<ElementRebuild::Box> boxes;
     boxes.reserve(count);
+    FailedRecords failed;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<std::string> record = at(i);
-        const std::string where = "record " + std::to_string(i) + ": ";
-        if (!record) return where + "the entry is absent";
+        if (!record) {
+            failed.Add(i, "the entry is absent");
+            continue;
+        }
         try {
             boxes.push_back(ElementRebuild::Check(*record));
         } catch (const format::StorageError& e) {
-            return where + e.what();
-        }
-    }
+            failed.Add(i, e.what());
+        }
+    }
+    // Must come before any use of boxes: once a record has failed, a box's index there is no
+    // longer its record's number.
+    if (!failed.empty()) return failed.Message();
     LogClaimedSizes(boxes);
     // What the scene's building already stands of: the player's fixed elements and those of a
     // building loaded before. A load removes none of them.
@@ -187,7 +245,7 @@
 }
 
 // Throws StorageError for a record that cannot be built and creates nothing, so it can run over a
-// whole building before the first Make.
+// whole building before the first Make, going on past the records that fail.
 ElementRebuild::Box ElementRebuild::Check(std::string_view record) {
     format::ElementRecord::Rebuild parsed = format::ElementRecord::ParseForRebuild(record);
     CheckInRange("position", parsed.position, false);
